The scripted rows of the keyboard panel tests can play fingers, the mouse and the octave control, but not the computer keyboard. So no row checks a panel key held by a finger and a computer key at once, and the partial-repaint check runs without a computer key held. Let the event scripts press and release the computer keys that the new rows need, named by their US legends. Add rows that mix these keys with fingers, the mouse and an octave change, comparing messages and held keys, and rows that compare the window with a whole paint.

The panel has three kinds of player: the mouse, the fingers and the computer keys. A note that several of them hold is struck by the first and released by the last. The scripted rows are the most convenient place to test such overlaps, because after every event they compare what the panel sent with the reference steps and check which keys it shows as held. But play() has words only for touch points, "cancel", the mouse, a mouse event made from a touch, and the octave. Its comment says that it returns false for anything else, so a row with "key down Z" fails at the QVERIFY around play().

The reference side needs nothing new. GestureScript already documents "key down Z" and "key up Z", with computer keys named by US legend, "2" and "comma" among them. Only the half that turns a word into a real event on the panel is missing. I therefore give play() the same words, so a row can carry the same text on both sides of its arrow, and a reader has one vocabulary to learn.

I could instead write separate test functions that call press() and release() directly and list the expected messages by hand. That suits a single sequence, but each new overlap would need its own copy of the message list and its own colour checks. Rows get both comparisons after every event, including the intermediate states where a wrong release would first show. A row is also short enough that trying another order of letting go costs a few lines.

The new branch in play() looks the legend up in a small table of scan codes and then calls the existing press() or release(). It passes the scan code alone, without a Qt key or text, which is enough because the panel chooses notes by the physical key. The table holds just the five legends that the new rows use: Z, D, Q, 2 and comma. An unlisted legend, or a word other than "down" or "up", returns false, so a mistyped row still fails at its QVERIFY instead of passing without playing anything.

Comma needs a constant of its own. The comment above the constants gives the rule as evdev code plus 8. Comma has evdev code 51, so its scan code is 59. It plays panel key 24, the same key as Q, so at octave 2 both give note 48. I extend the comment on the expected notes accordingly. This pair is useful because it lets two computer keys hold one panel key.

Take the row where the finger lifts first: "press 0 12", "key down Z", "release 0 12", "key up Z". Under the present lines the first event plays, and the second makes play() return false, so the row stops there. With the new branch, the finger strikes note 36 with 0x0064249D, and Z joins it without a message. The lift sends nothing and key 12 stays blue. Only "key up Z" sends 0x0000249D. The row with the opposite order pins the same two messages, with the release coming at the finger's lift.

The sweep row covers a less obvious case. Key 2 holds panel key 25, while a finger goes down on 24, moves to 25 and then to 26, and lifts. The finger strikes notes 48 and 50 and merely joins 49, which is already sounding. Its lift must therefore release 48 and 50 and leave 49 alone, and key 25 must go on showing blue until 2 comes up. If the panel released everything the finger had passed over, both the messages and the colour would give it away.

The octave row shows that one panel key can stand for two notes at once. Z goes down at octave 2 and holds note 36. The octave then becomes 3, and a finger on the same key 12 strikes note 48. Letting go of Z releases 36 but must not turn the key white, since the finger still sounds it. Another row puts the mouse, a finger and comma on key 24 and lets go of them in that order, so the only release comes with the last holder.

Computer keys also have a precondition that touch does not: the event goes to whatever widget has the focus. Both test functions that play rows therefore call focusPanel() after building the Fixture and before the first event, inside a QVERIFY. If the panel cannot get the focus, the row fails there with a clear cause, and no key event goes to another widget unnoticed. In the first function the call comes before the GestureScript is created, so the panel and the reference both start from an empty record.

I considered having play() take the focus itself when it meets a key word, but I decide against it. A focus change in the middle of a script is an event in its own right, because losing the focus releases the computer keys held. Hiding one inside play() could mask the very fault a row is looking for. For the same reason I add no row that combines a cancelled touch with a held computer key: the expected result depends on the panel's own handling of the cancel, which I would have to check first.

The repaint test benefits too, since it compares the window's backing store with a fresh paint after each event. One new row has fingers on the white keys 14 and 16 while D plays the black key 15 between them, so a white key is repainted under a held black one, and then the black key is repainted beside a held white one. The other row holds key 24 with comma, Q and the mouse in turn, and the key must stay blue through the first two releases. This test needs no reference steps, so D and Q appear only here.

The existing rows keep their text and their expectations, and the checks in both loops stay as they are. The new branch tests for the first word "key", which no other form uses, so the mouse, touch and octave words probably take the same paths as before. What remains is to run the whole test with the new rows, on the offscreen platform and, if possible, on an X server, where the focus is more likely to cause trouble.

@@ -47,9 +47,10 @@
 
 // Native scan codes of some physical keys, as the X server numbers them (evdev code + 8).
 constexpr uint ScanZ = 52;
-// At octave 2 the tests expect Z to play note 36, X 38, D 39, G 42, Q 48 and Two 49, while A and
-// One play nothing.
+// At octave 2 the tests expect Z to play note 36, X 38, D 39, G 42, Q and Comma 48 and Two 49,
+// while A and One play nothing.
 constexpr uint ScanX = 53;
+constexpr uint ScanComma = 59;
 constexpr uint ScanD = 40;
 constexpr uint ScanG = 42;
 constexpr uint ScanQ = 24;
@@ -175,7 +176,8 @@
 // Plays one event on the panel, written as its touch points in turn ("press 0 12", "move 1
 // below", "still 0", "release 1 left"), as "cancel" (the system takes the touch away), as "mouse
 // press 12", "mouse move 13" or "mouse release 12", as the same mouse events made from a touch ("touch mouse press
-// 12"), or as "octave 3" (the octave control). Returns false for anything else.
+// 12"), as "key down Z" or "key up Z" (a computer key by its US legend, sent to the widget that has
+// the focus), or as "octave 3" (the octave control). Returns false for anything else.
 bool play(Fixture &f, QPointingDevice *touchScreen, const QString &event)
 {
     // These words serve the forms that make up a whole event. Touch points are split again further
@@ -202,6 +204,27 @@
         else
             return false;
         return true;
+    }
+    if (w.size() == 3 && w[0] == QLatin1String("key")) {
+        // The legends are GestureScript's, so an event and its step name a key alike.
+        static constexpr struct
+        {
+            const char *legend;
+            uint scanCode;
+        } keys[] = {{"Z", ScanZ}, {"D", ScanD}, {"Q", ScanQ}, {"2", ScanTwo}, {"comma", ScanComma}};
+        for (const auto &key : keys) {
+            if (w[2] != QLatin1String(key.legend))
+                continue;
+            if (w[1] == QLatin1String("down"))
+                press(key.scanCode);
+            else if (w[1] == QLatin1String("up"))
+                release(key.scanCode);
+            else
+                return false;
+            return true;
+        }
+        // A legend missing from the table is a mistake in the row, not a key without a note.
+        return false;
     }
     if (w.size() == 4 && w[0] == QLatin1String("touch") && w[1] == QLatin1String("mouse")) {
         const bool press = w[2] == QLatin1String("press");
@@ -737,6 +760,29 @@
         QTest::newRow("the mouse is a gesture of its own")
             << QStringList {"mouse press 12 => mouse press 12", "press 3 12 => finger 3 down 12",
                             "mouse release 12 => mouse up", "release 3 12 => finger 3 up"};
+        // Z plays panel key 12, comma 24 and 2 the black key 25. A note held by a finger and a
+        // computer key is struck by the first and released by the last, in either order.
+        QTest::newRow("a finger and a computer key on one panel key, the finger lifted first")
+            << QStringList {"press 0 12 => finger 0 down 12", "key down Z => key down Z",
+                            "release 0 12 => finger 0 up", "key up Z => key up Z"};
+        QTest::newRow("a finger and a computer key on one panel key, the computer key let go first")
+            << QStringList {"key down Z => key down Z", "press 0 12 => finger 0 down 12",
+                            "key up Z => key up Z", "release 0 12 => finger 0 up"};
+        // The finger only joins the note of key 25, so its lift releases the notes on both sides
+        // and leaves that one to the computer key.
+        QTest::newRow("a finger sweeping over a key that the computer keyboard holds")
+            << QStringList {"key down 2 => key down 2", "press 0 24 => finger 0 down 24",
+                            "move 0 25 => finger 0 move 25", "move 0 26 => finger 0 move 26",
+                            "release 0 26 => finger 0 up", "key up 2 => key up 2"};
+        // The two hold different notes on one panel key, which shows held until both are gone.
+        QTest::newRow("the octave changes between a computer key and a finger")
+            << QStringList {"key down Z => key down Z", "octave 3 => octave 3",
+                            "press 0 12 => finger 0 down 12", "key up Z => key up Z",
+                            "release 0 12 => finger 0 up"};
+        QTest::newRow("the mouse, a finger and a computer key on one panel key")
+            << QStringList {"mouse press 24 => mouse press 24", "press 0 24 => finger 0 down 24",
+                            "key down comma => key down comma", "mouse release 24 => mouse up",
+                            "release 0 24 => finger 0 up", "key up comma => key up comma"};
         // Nothing stands after the arrow, so the panel must send nothing for these events and go
         // on showing finger 0's key as held.
         QTest::newRow("mouse events made from a touch play nothing")
@@ -771,6 +817,8 @@
     {
         QFETCH(QStringList, events);
         Fixture f;
+        // The computer keys in the rows go to the widget that has the focus.
+        QVERIFY(f.focusPanel());
         // The reference lives as long as the row, like the panel, so the comparison after each
         // event covers all messages since the start and not just the latest.
         GestureScript steps;
@@ -821,12 +869,22 @@
         // be painted white until the second release.
         QTest::newRow("the mouse and a finger on one key")
             << QStringList {"mouse press 40", "press 0 40", "mouse release 40", "release 0 40"};
+        // D plays the black key 15, which lies over parts of the white keys 14 and 16.
+        QTest::newRow("a computer key's black key between two fingers")
+            << QStringList {"press 0 14, press 1 16", "key down D", "release 0 14, still 1", "key up D",
+                            "release 1 16"};
+        // Comma and Q both play key 24.
+        QTest::newRow("two computer keys and the mouse on one key")
+            << QStringList {"key down comma", "key down Q", "mouse press 24", "key up comma",
+                            "mouse release 24", "key up Q"};
     }
     void theWindowShowsWhatAWholePaintGives()
     {
         QFETCH(QStringList, events);
         Fixture f;
         const std::unique_ptr<QPointingDevice> touchScreen(QTest::createTouchDevice());
+        // The computer keys in the rows go to the widget that has the focus.
+        QVERIFY(f.focusPanel());
         // The panel's place in window coordinates, which both pictures below need in order to show
         // the same area.
         const QRect area(f.panel->mapTo(&f.window, QPoint(0, 0)), f.panel->size());
